The simulated slow file in the gathered page write tests can only fail every write at once. A failed commit therefore never leaves any of its pages in the database file, and "leaves the file as it was" holds without anything being restored. We want a case where the first writes of a commit succeed and a later one fails. The commit must fail, and the old rows must come back in a sound file.

`countedWrite` increments `writeCalls` and then returns `SQLITE_IOERR_WRITE` whenever `failWrites` is set. The flag is all or nothing: if it is raised just before `COMMIT`, the very first write handed to the simulated system layer fails and no page of the transaction reaches the file. A check that the old rows are still there then says little, because nothing overwrote them. A share that drops part-way through a commit is the harder case: some runs of pages are already in the file, and only SQLite's journal can undo them.

I keep `failWrites` as the switch and add a counter beside it, `writesBeforeFailure`, which says how many more writes go through once the switch is on. It starts at 0, so a test that sets only `failWrites` still sees its first write fail. Deriving the limit from `writeCalls` is also possible, but then each test that makes writes fail would depend on that count having been reset first. A separate counter leaves `writeCalls` as a plain count. It is atomic like its neighbours, and `fetch_sub` tests and decrements it in one step.

With `failWrites` set today, call one returns `SQLITE_IOERR_WRITE`, and so does each call after it. With the new condition and `writesBeforeFailure` at 5, the first five calls read 5, 4, 3, 2 and 1 and are passed on to the file behind, while the sixth reads 0 and fails. Later calls read negative values and fail too, so writes do not start working again while SQLite tries to roll back. With the counter at 0, the first call fails exactly as it does now. While `failWrites` is off, the short-circuit leaves the counter untouched.

Five has to be fewer than the writes the commit makes. The update changes all 3,000 rows, which is some 750 pages of 4 KB, and the program's file layer puts at most 124 KB, or 31 such pages, into one write. That makes at least 24 writes, so the sixth is certainly reached. The cache of 2,000 pages should keep SQLite from writing pages before `COMMIT`, and I set the counter only after the update has succeeded, so the five writes belong to the commit.

The test should pin down that `COMMIT` reports an error and that more than five writes were attempted, which proves that the failure came after writes that went through. After closing the handle, a plain connection must count all `kRows` rows with their old text and get "ok" from the integrity check. That connection probably finds the journal left behind and plays it back before reading. I switch failures off and reset the counter right after the commit, so that neither setting reaches another test. The comment above the flags also has to change, since a set flag no longer means that each write fails.

@@ -20,8 +20,10 @@
 constexpr int kRows = 3000;  // some hundred pages of 4 KB
 
 // The system layer under the database file: every read waits a little, as on a share, and
-// every write is counted or, while `failWrites` is set, fails.
+// every write is counted. While `failWrites` is set, `writesBeforeFailure` more writes go
+// through and those after them fail.
 std::atomic<bool> failWrites{false};
+std::atomic<int> writesBeforeFailure{0};
 std::atomic<int> writeCalls{0};
 
 sqlite3_vfs* systemVfs() {
@@ -36,7 +38,7 @@
 
 int countedWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     ++writeCalls;
-    if (failWrites.load())
+    if (failWrites.load() && writesBeforeFailure.fetch_sub(1) <= 0)
         return SQLITE_IOERR_WRITE;
     sqlite3_file* f = fileBehind(file);
     return f->pMethods->xWrite(f, data, amount, offset);
@@ -198,6 +200,29 @@
     }
 }
 
+// The first writes of the commit reach the file before one fails: the pages they changed
+// come back from SQLite's journal.
+TEST_F(GatheredPageWrites, AWriteThatFailsAfterOthersLeavesNoPartOfTheCommit) {
+    constexpr int kWritesThrough = 5;  // the commit makes at least 24
+    sqlite3* handle = openSlow(2000);
+    ASSERT_EQ(run(handle, "BEGIN; UPDATE t SET body = printf('%.1000c', 'b');"), SQLITE_OK);
+    writeCalls = 0;
+    writesBeforeFailure = kWritesThrough;
+    failWrites = true;
+    EXPECT_NE(run(handle, "COMMIT"), SQLITE_OK);
+    failWrites = false;
+    writesBeforeFailure = 0;
+    EXPECT_GT(writeCalls.load(), kWritesThrough);
+    sqlite3_close(handle);
+    sqlite3* plain = open(nullptr);
+    EXPECT_EQ(count(plain, "SELECT count(*) FROM t WHERE body LIKE 'a%'"), kRows);
+    EXPECT_EQ(count(plain,
+                    "SELECT count(*) FROM pragma_integrity_check WHERE "
+                    "integrity_check = 'ok'"),
+              1);
+    sqlite3_close(plain);
+}
+
 TEST_F(GatheredPageWrites, AWriteThatFailsFailsTheCommitAndChangesNothing) {
     sqlite3* handle = openSlow(2000);
     ASSERT_EQ(run(handle, "BEGIN; UPDATE t SET body = printf('%.1000c', 'b');"), SQLITE_OK);
